Previewing a scanner build is meant to change nothing, yet today it takes the store's write lock, writes the placements and rolls them back. A preview can therefore make other workstations wait, and it has to wait or fail itself while another command is writing. The preview should work from reads alone and still report what the build would do, including a code scanned twice. The build's results stay as they are. In addition, when the build is given an unknown rack, its message should appear only after the store is released, so an open dialog blocks nobody.

The preview and the build share one routine today. `placeScans` walks the lines, resolves each code, calls `refusePlacement` and, when nothing is refused, calls `setPlace` straight away. `buildWithScanner` commits the result. `scanPlan` opens the same `store::Transaction`, calls the same routine and lets the transaction go out of scope uncommitted, so every placement is dropped.

That gives a correct answer, but it costs too much for a question. `store::Transaction` starts with BEGIN IMMEDIATE, so it claims the write lock before the first line is looked at. While a preview runs, another connection cannot start a writing command. If another connection already holds the lock, the preview waits as long as the busy wait allows and then fails as busy, although it has nothing to store.

The rack window asks for the plan with the lines currently in its scanner box, and it also offers the choice of how an empty first line is read. It probably recomputes the plan whenever the keeper changes either of them. A rack can have up to 999 tubs, so this may mean many discarded writes during a single scanning session. I want the preview to be something the window can ask for freely.

The reason the preview writes at all is given in the comment inside `placeScans`. A later line that scans the same code is refused because `tubOf` finds the animal in the tub that the earlier line has just filled. The written row is the routine's only memory of what it has already given out. If I simply dropped the `setPlace` call, the preview would accept the same animal for two tubs, and it would no longer match the build.

So the memory has to move out of the store. I put the decision into a local function, `planScans`, which keeps a `QHash` from animal ID to the tub that an earlier line gives it. For each code it first runs the ordinary checks against the stored state. When they pass, it looks the animal up in the hash. If the animal is there, the line gets `elsewhereMessage` and `currentLocationMessage` with the earlier tub; otherwise the animal is recorded for this tub.

The order of these steps matters, because only the first failing check may add messages. The checks run as tub exists, tub empty, animal in no tub, animal in master. Suppose a repeated code lands on an occupied tub. Today that line gets `occupiedMessage` and not the location messages, because the occupied check comes first. Asking the hash only after `refusePlacement` has passed keeps that. The master check now runs before the hash lookup, but this cannot change an answer, since an animal in the hash has already passed the master check on an earlier line.

The hash needs to cover animals only, not tubs. The loop visits each tub number once, so no line can meet a tub that an earlier line of the same build has filled. An animal whose first line was refused is not recorded either, so a later line with the same code is judged afresh. That matches the present behaviour, where a refused line writes nothing.

Take rack A with two empty tubs, and a code 0001 that belongs to animal P1, which is in master and in no tub. The lines are 0001 and 0001. Under the present code the first line writes P1 into tub 1, and the second line is refused with `elsewhereMessage` and "The current location is Rack A Bin 1."; `scanPlan` then rolls back. Under the new code the first line records P1 with tub 1 in the hash, and the second line gets the same two messages from there. The preview writes no row, and the build still places one animal.

One detail rests on code outside this change. The location message now uses the `rackId` that was passed in, whereas today it uses the one read back from the tub row. The two are the same as long as the lookups compare IDs exactly, which is probably so. The hash also compares animal IDs exactly, so the same assumption covers both and is worth checking.

`planScans` is a free function because the decision needs no new member. It does need `refusePlacement`, which is private, so it takes that check as a `std::function`, and both callers pass a small lambda. I considered copying the checks into the free function, but then `place` and the scanner could drift apart. I also considered a flag that tells `placeScans` not to write. That would leave one routine with two modes, and it would still need the hash.

`placeScans` keeps its signature and its contract of working inside the caller's transaction. It now makes the plan and then calls `setPlace` for each line whose `placed()` is true. The build must not reuse a plan made earlier for a preview, because another workstation could fill a tub in the meantime. Planning again under the write lock closes that gap, so the decision and the writes see the same tubs. An exception in the middle still leaves the transaction uncommitted.

`scanPlan` opens a `store::ReadTransaction` in place of the writing one. It lets all the reads see one state of the store, so a plan cannot mix tubs from before and after somebody else's command. A preview may still wait briefly while another connection finishes a commit, but it no longer competes for the write lock. An unknown rack still gives an empty list through `value_or`.

The build has a related flaw. When `placeScans` returns nothing, `buildWithScanner` calls `prompter.message` inside the transaction scope, so on the desktop the write lock is held until the keeper presses OK. With an unknown rack Z, the new code adds `noRackMessage` to `messages`, leaves the scope uncommitted and only then shows it. The text and the result of 0 are the same; only the moment changes.

Tests should compare `scanPlan` with the outcome of `buildWithScanner` for a list that mixes a good code, a repeated code, an unknown code, an empty line and an occupied tub. A second test should hold a write transaction on another connection and check that the preview still answers, and that `totalChanges` does not move during it. A third can use a prompter that checks `inTransaction` when its message arrives, to pin down that the unknown rack message comes after the store is released.

@@ -3,8 +3,9 @@
  * master rackid/tubid in step. Commands open a store::Transaction, collect refusal messages from
  * checks made inside it, and commit only when nothing was refused. The messages are shown through
  * the Prompter once the transaction scope has closed. refusePlacement holds the shared checks and
- * setPlace does the two writes. placeScans runs the scanner build line by line, serving both
- * scanPlan, which never commits, and buildWithScanner, which does.
+ * setPlace does the two writes. planScans decides a scanner build line by line from reads alone.
+ * scanPlan returns that plan as it is and never takes the write lock; buildWithScanner has
+ * placeScans make the plan afresh inside its transaction and write it.
  */
 #include "RackPlacement.h"
 
@@ -13,6 +14,9 @@
 #include "ids/ScanCodes.h"
 #include "store/Database.h"
 #include "store/Transaction.h"
+
+#include <QHash>
+#include <functional>
 
 namespace tovan::racks {
 
@@ -61,7 +65,8 @@
 
 // Returns true on refusal, after appending the reasons. The checks run in order: tub exists, tub
 // empty, animal in no tub, animal exists in master. Only the first failing check adds messages,
-// two of them for an animal placed elsewhere.
+// two of them for an animal placed elsewhere. Only the stored state is asked: what a scanner plan
+// has given out but not written yet is known to planScans alone.
 bool RackPlacement::refusePlacement(const QString& rackId, int tub, const QString& animalId, QStringList& messages) {
     RackStore racks(m_db);
     const std::optional<Tub> target = racks.tub(rackId, tub);
@@ -162,48 +167,90 @@
     return moved;
 }
 
-bool RackPlacement::startsEmpty(const QStringList& lines) {
-    // A first line holding only whitespace counts as empty.
-    return !lines.isEmpty() && lines.first().trimmed().isEmpty();
-}
-
-std::optional<QList<RackPlacement::ScanLine>> RackPlacement::placeScans(const QString& rackId, const QStringList& lines,
-                                                                        EmptyFirstLine emptyFirst) {
-    const std::optional<Rack> rack = RackStore(m_db).rack(rackId);
+namespace {
+
+// Appends the reasons why the animal may not go into the tub as the store stands; true when there
+// are any.
+using RefusalCheck = std::function<bool(int tub, const QString& animalId, QStringList& refusals)>;
+
+// Decides a scanner build line by line without writing anything; nothing for an unknown rack.
+// The caller holds the transaction that keeps the reads on one state of the store.
+std::optional<QList<RackPlacement::ScanLine>> planScans(store::Database& db, const QString& rackId,
+                                                        const QStringList& lines,
+                                                        RackPlacement::EmptyFirstLine emptyFirst,
+                                                        const RefusalCheck& refuse) {
+    const std::optional<Rack> rack = RackStore(db).rack(rackId);
     if (!rack)
         return std::nullopt;
-    const qsizetype first = startsEmpty(lines) && emptyFirst == EmptyFirstLine::LeadingEnter ? 1 : 0;
-    ids::ScanCodes codes(m_db);
-    QList<ScanLine> out;
+    const bool skipFirst =
+        RackPlacement::startsEmpty(lines) && emptyFirst == RackPlacement::EmptyFirstLine::LeadingEnter;
+    const qsizetype first = skipFirst ? 1 : 0;
+    ids::ScanCodes codes(db);
+    // The tub that an earlier line gives to each animal. Tubs need no such record, since every
+    // tub number comes up only once.
+    QHash<QString, int> planned;
+    QList<RackPlacement::ScanLine> out;
     for (int n = 1; n <= rack->tubCount() && first + n - 1 < lines.size(); ++n) {
-        ScanLine s;
+        RackPlacement::ScanLine s;
         s.tub = n;
         s.code = lines.at(first + n - 1).trimmed();
         if (!s.code.isEmpty()) {
             if (const std::optional<QString> animal = codes.animalId(s.code)) {
                 s.animalId = *animal;
-                // Each placement is written at once, so a later line scanning the same code is
-                // refused by tubOf as already in a tub.
-                if (!refusePlacement(rackId, n, *animal, s.refusals))
-                    setPlace(*animal, rackId, n);
+                // The stored state is asked first, so a code scanned twice onto an occupied tub
+                // is refused for the tub, not for the animal.
+                if (!refuse(n, *animal, s.refusals)) {
+                    if (const auto earlier = planned.constFind(*animal); earlier != planned.cend())
+                        s.refusals << RackPlacement::elsewhereMessage()
+                                   << RackPlacement::currentLocationMessage(rackId, *earlier);
+                    else
+                        planned.insert(*animal, n);
+                }
             } else {
                 // An unknown code keeps animalId empty, so placed() is false for that line.
-                s.refusals << unknownCodeMessage(s.code);
+                s.refusals << RackPlacement::unknownCodeMessage(s.code);
             }
         }
         out << s;
     }
     return out;
+}
+
+} // namespace
+
+bool RackPlacement::startsEmpty(const QStringList& lines) {
+    // A first line holding only whitespace counts as empty.
+    return !lines.isEmpty() && lines.first().trimmed().isEmpty();
+}
+
+std::optional<QList<RackPlacement::ScanLine>> RackPlacement::placeScans(const QString& rackId, const QStringList& lines,
+                                                                        EmptyFirstLine emptyFirst) {
+    const RefusalCheck refuse = [&](int tub, const QString& animalId, QStringList& refusals) {
+        return refusePlacement(rackId, tub, animalId, refusals);
+    };
+    // Every line is decided before the first write. The caller's transaction holds the write lock,
+    // so the tubs cannot change in between.
+    const std::optional<QList<ScanLine>> plan = planScans(m_db, rackId, lines, emptyFirst, refuse);
+    if (!plan)
+        return std::nullopt;
+    for (const ScanLine& s : *plan) {
+        if (s.placed())
+            setPlace(s.animalId, rackId, s.tub);
+    }
+    return plan;
 }
 
 QList<RackPlacement::ScanLine> RackPlacement::scanPlan(const QString& rackId, const QStringList& lines,
                                                        EmptyFirstLine emptyFirst) {
-    // The placements are made and rolled back, so the plan follows every rule of the build,
-    // a code scanned twice included.
-    store::Transaction tx(m_db);
-    // An unknown rack gives an empty list. The transaction is never committed, so every placement
-    // made by placeScans is dropped.
-    return placeScans(rackId, lines, emptyFirst).value_or(QList<ScanLine>{});
+    // Only reads, so a preview never takes the write lock; the read transaction lets every line be
+    // judged against one state of the store.
+    store::ReadTransaction reads(m_db);
+    const RefusalCheck refuse = [&](int tub, const QString& animalId, QStringList& refusals) {
+        return refusePlacement(rackId, tub, animalId, refusals);
+    };
+    // The build makes its plan with the same function, so both follow the same rules. An unknown
+    // rack gives an empty list.
+    return planScans(m_db, rackId, lines, emptyFirst, refuse).value_or(QList<ScanLine>{});
 }
 
 int RackPlacement::buildWithScanner(const QString& rackId, const QStringList& lines, app::Prompter& prompter,
@@ -212,20 +259,19 @@
     int placed = 0;
     {
         store::Transaction tx(m_db);
-        const std::optional<QList<ScanLine>> done = placeScans(rackId, lines, emptyFirst);
-        if (!done) {
-            // Returning here leaves the transaction uncommitted, and the refusals collected so far
-            // are not shown.
-            prompter.message(RackStore::noRackMessage(rackId));
-            return 0;
-        }
-        for (const ScanLine& s : *done) {
-            messages << s.refusals;
-            // Only lines with an animal and no refusals are counted, so empty and unknown lines
-            // add nothing.
-            placed += s.placed() ? 1 : 0;
-        }
-        tx.commit();
+        if (const std::optional<QList<ScanLine>> done = placeScans(rackId, lines, emptyFirst)) {
+            for (const ScanLine& s : *done) {
+                messages << s.refusals;
+                // Only lines with an animal and no refusals are counted, so empty and unknown lines
+                // add nothing.
+                placed += s.placed() ? 1 : 0;
+            }
+            tx.commit();
+        } else {
+            // Nothing was written, and the message waits for the end of the transaction like any
+            // other, so the store is not locked while the dialog is open.
+            messages << RackStore::noRackMessage(rackId);
+        }
     }
     for (const QString& m : messages)
         prompter.message(m);
